FindResourceW searches the module's resource table for the type before it looks for the resource, even when the resource exists. Dialog and menu loading go through this call, so each successful lookup pays for a check that matters only on failure. Make successful lookups cheaper. Results must stay the same, including whether a failure reports a missing type or a missing name.

FindResourceW asks the module two questions on its way to a result. First, has_type tells whether the module carries any resource of the requested type. Then find_resource looks for the type and id in the user-interface language. I have not checked how has_type is written, but it is probably a walk over the resource table that stops at the first entry of that type. When the resource exists, that answer adds nothing, because a hit from find_resource already proves that the type is there. Dialog templates and menus are both found through this function before they are parsed, and the normal outcome is success, so that is the path worth shortening.

The early check exists for the error code. A caller learns from ERROR_RESOURCE_TYPE_NOT_FOUND that the module has nothing of that type, and from ERROR_RESOURCE_NAME_NOT_FOUND that only this resource is missing. That distinction has to survive, so I keep has_type and ask it only once the lookup has come back empty. The choice between the two codes moves into a small helper, missing_resource_error, which serves an unreadable type, an unreadable name and a plain miss alike. Remembering the known types per module would also save the search, but it would need state and a lifetime tied to module loading, which is far more than this problem deserves.

Take a module that has menus, one of them with id 100. For id 100 and RT_MENU, the present code calls has_type, gets true, and then calls find_resource, which returns the entry. The new code calls find_resource alone and returns the same entry. For id 999 and RT_MENU, with no such menu, both versions return null with error 1814. If the module has no RT_RCDATA at all, a request for id 100 of that type gives null and error 1813 in both. There the new code tries find_resource first, which cannot match, and has_type then supplies the reason.

The combined failures need care. A null type, or one that resource_id rejects, still gives 1813 whatever the name is, because the helper tests the type before anything else. A bad name with a type the module carries gives 1814, and a bad name with an absent type gives 1813, as today. The lookup runs only when both optionals hold a value, so neither is dereferenced empty. The cost moves to the missing-type failure, which now also parses the name, reads the user-interface language and runs the lookup before it fails. I accept that, since a program rarely asks for a type that its own module lacks.

The signature and the returned handle stay as they are, so no caller has to change. A test should pin down the returned entry for an existing resource and the last error for four failures: an absent id of a present type, an absent type, a null name with a present type, and a null name with an absent type. The last one matters most, because it is where a careless reordering would report the wrong code.

@@ -18,6 +18,14 @@
   return reinterpret_cast<const PpcResource*>(handle);
 }
 
+// The error for a lookup that found nothing. The type counts before the name, so a caller learns
+// whether the module has no resource of that type at all or just not this one. `type` is empty
+// when the caller's type stands for no resource id.
+DWORD missing_resource_error(const ppc::kernel::Module& module, std::optional<WORD> type) {
+  if (!type || !res::has_type(module, *type)) return ERROR_RESOURCE_TYPE_NOT_FOUND;
+  return ERROR_RESOURCE_NAME_NOT_FOUND;
+}
+
 }  // namespace
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
@@ -25,21 +33,15 @@
   const auto* found = res::resource_module(call, module);
   if (!found) return nullptr;
   const auto type_id = type ? res::resource_id(type) : std::nullopt;
-  // The type is checked before the name, so a caller learns whether the module has no resource of
-  // that type at all or just not this one.
-  if (!type_id || !res::has_type(*found, *type_id)) {
-    call.fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
+  const auto id = name ? res::resource_id(name) : std::nullopt;
+  const PpcResource* resource = nullptr;
+  if (type_id && id) {
+    const WORD language = res::string_table_language(res::ui_language(call.device.registry()));
+    resource = found->find_resource(*type_id, *id, language);
   }
-  const auto id = name ? res::resource_id(name) : std::nullopt;
-  if (!id) {
-    call.fail(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
-  const WORD language = res::string_table_language(res::ui_language(call.device.registry()));
-  const PpcResource* resource = found->find_resource(*type_id, *id, language);
+  // A hit proves that the type exists, so only a failed lookup pays for the search by type.
   if (!resource) {
-    call.fail(ERROR_RESOURCE_NAME_NOT_FOUND);
+    call.fail(missing_resource_error(*found, type_id));
     return nullptr;
   }
   return reinterpret_cast<HRSRC>(const_cast<PpcResource*>(resource));
